The dispatcher test for deeply nested arguments only nests arrays, and its refused values lie thousands of levels past the limit. A depth check that skipped objects, or that drew the line some levels too late, would still pass. The test should also cover nested objects, and pin the limit from both sides: the deepest accepted value and the first refused one, for arrays and for objects.

The test sends a value built by `nested(20'000)` to each command in its loop and expects the refusal that ends in "JSON nested too deeply". It then sends `nested(sys::kMaxJsonDepth - 1)` to `http` and expects an ordinary complaint about the `request` argument. `nested` probably builds only arrays, since `http` answers "invalid length 1" for its value. That leaves two gaps. A walk that counted arrays as levels but not objects would pass. So would a check that refused only at some depth well above the limit, because nothing between `kMaxJsonDepth - 1` and 20'000 is tried.

Both gaps matter because the check protects the process itself: writing or destroying a very deep value recurses, and a page chooses the shape of what it sends. `nests_too_deeply` is declared to count arrays and objects alike and to answer true only for nesting deeper than `kMaxJsonDepth`, which is 128. The new expectations therefore state the existing contract and should hold without touching the dispatcher. I assume that the dispatcher applies this function to the whole arguments object, and the accepted `kMaxJsonDepth - 1` case fits that.

I put `nested_objects` beside `server_named` as a small builder, because an object level needs a key and cannot be written as a repeated single character. I keep the checks in the present test instead of opening a second one, since the refusal text and the accepted array case are already there. Inside the loop, the object value goes under the same key as the array value, so every command that is tried with one shape is tried with the other. The expected refusal becomes a local string that both comparisons share, with its wording unchanged.

The limit counts the arguments object as a level too. With `nested_objects(sys::kMaxJsonDepth - 1)` under `url`, the total is 128 levels, and `open_url` must get as far as reading its argument and answer "invalid type: map, expected a string". With `nested_objects(sys::kMaxJsonDepth)` the total is 129, and the answer must be "invalid args for command `open_url`: JSON nested too deeply", which names no key. The present lines send neither value, so a limit that is off by one for objects goes unnoticed. For arrays, the accepted side at 128 levels is already checked through `http`, and only the refused side at 129 is new.

I use `open_url` for the object case at the limit because its type failure for a map is unambiguous, whereas `http` would accept a map as the right kind of value and then complain about a missing field, which says less about depth. Comparing whole texts matters here: `ok` is false on both sides of the limit, so only the text shows whether the depth check or the argument reader answered. The builder is only meaningful from a depth of 1, and every call passes far more than that.

@@ -32,6 +32,16 @@
     s.config = R"({"outbounds":[]})";
     s.address = "127.0.0.1";
     return s;
+}
+
+// `depth` objects, each the only member of the one around it: {"k":{"k":{}}} for a depth of 3. The
+// depth is at least 1.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) text += R"({"k":)";
+    text += "{}";
+    text.append(depth - 1, '}');
+    return text;
 }
 
 TEST(Dispatcher, NamesMatchExactlyElseTheShellAnswers) {
@@ -153,12 +163,26 @@
         // no key: depth is checked before any argument is read.
         auto deep = f.call(command, "{\"" + key + "\":" + nested(20'000) + "}");
         EXPECT_FALSE(deep.ok) << command;
-        EXPECT_EQ(deep.text, "invalid args for command `" + std::string(command) + "`: JSON nested too deeply");
+        const std::string refusal = "invalid args for command `" + std::string(command) + "`: JSON nested too deeply";
+        EXPECT_EQ(deep.text, refusal);
+        // Objects count towards the depth as arrays do.
+        auto deep_map = f.call(command, "{\"" + key + "\":" + nested_objects(20'000) + "}");
+        EXPECT_FALSE(deep_map.ok) << command;
+        EXPECT_EQ(deep_map.text, refusal) << command;
     }
     // The reader's own limit still passes: the command reads the value and answers by its rules.
     auto shallow = f.call("http", "{\"request\":" + nested(sys::kMaxJsonDepth - 1) + "}");
     EXPECT_FALSE(shallow.ok);
     EXPECT_EQ(shallow.text, "invalid args `request` for command `http`: invalid length 1, expected struct Request");
+    auto shallow_map = f.call("open_url", "{\"url\":" + nested_objects(sys::kMaxJsonDepth - 1) + "}");
+    EXPECT_FALSE(shallow_map.ok);
+    EXPECT_EQ(shallow_map.text, "invalid args `url` for command `open_url`: invalid type: map, expected a string");
+    // One level more is already refused: the arguments object around the value counts as a level too.
+    for (const std::string& value : {nested(sys::kMaxJsonDepth), nested_objects(sys::kMaxJsonDepth)}) {
+        auto over = f.call("open_url", "{\"url\":" + value + "}");
+        EXPECT_FALSE(over.ok) << value;
+        EXPECT_EQ(over.text, "invalid args for command `open_url`: JSON nested too deeply") << value;
+    }
 }
 
 TEST(Status, ReportsStateModeAndRightsInItsOrder) {
